The emulator tests that poll the flash status, and the one that splits the fault help into lines, do not fail cleanly when the emulator misbehaves. A bulk erase that never finishes hangs the test run, and so does help text without a final line end. The polling is also lax. The erase test accepts any status other than 0x03 as the end, the page program test takes any non-zero status as busy, and a missing reply can pass for an idle flash. These cases should end as ordinary test failures, with the existing checks kept.

The two timing tests measure how long the flash stays busy by reading its status in a loop, and each loop has its own idea of when to stop. The bulk erase test loops while `ReadStatus` returns 0x03 and has no other exit. The page program test loops while the status is not 0x00 and gives up after 1000 polls. Neither loop says what a correct busy period looks like: 0x03 on every poll until the cycle ends, then 0x00.

The missing exit in the bulk erase test is the worst of these. The tests run on a virtual clock, so time passes only as the polls themselves move it, and no time-out interrupts the loop from outside. If the model kept busy and write enable set for good, `ReadStatus` would return 0x03 on every poll and the loop would never end. The elapsed time checks after it, which would report exactly this fault, would never run.

The second weakness is what counts as the end. Suppose the erase finishes on time but leaves write enable set, so the status goes from 0x03 to 0x02. Under the present lines the loop stops at 0x02, more than 1000 polls have been counted, the elapsed time is right, and the polling and timing checks pass. The flash model's own description says that completing an erase or a page program resets the latch, so 0x02 is wrong at that point. The page program loop has the opposite gap: a status of 0x01 in the middle of the cycle is not 0x00, so it passes as busy although write enable has gone too early.

Both tests need the same rule, so I put it in one helper, `PollWhileBusy`, instead of correcting each loop separately. It polls while the status is 0x03 and the given limit has not passed, then expects the last status to be 0x00. With the 0x02 example it leaves the loop at the same poll as today, but the comparison of 2 with 0 fails. With the 0x01 example it stops at that poll and fails there. It returns the number of busy polls, so the bulk erase test keeps its check for more than 1000 of them.

The limit is a duration on the clock and not a number of polls. A poll count says little about time, because the time one poll takes depends on the USB latency and on the sleep step in `ReadStatus`. The cap of 1000 in the page program test could not simply be reused either, since the bulk erase test requires more than 1000 busy polls. A duration can be taken straight from the timing table, and it follows any later change of those timings.

Each test passes the longest time that its own check accepts, which is the cycle time plus 1 ms. For the bulk erase at maximum timings that is 6001 ms, since the erase takes 6 s. An erase that never ends is then polled until just past 6001 ms of virtual time, the last status is still 0x03, and the helper fails with the poll count and the elapsed milliseconds. A correct erase is not cut short: the last poll that still finds it busy returns well under 1 ms after the cycle ends. In the page program test the helper starts counting after the first status read, slightly later than `written`, so its limit is no tighter than the check that follows.

`ReadStatus` needs a change of its own. When no byte arrives, it returns `b` as it was before the read, which is probably its initial 0. A caller cannot tell that from the 0x00 of an idle flash. The check on `got` does fail the test, but the polling loop would still treat the lost reply as the end of the cycle. I return an `int` with -1 for no byte, because 0xFF is a status that can really be read when no flash answers. The comparison with 0x03 in the page program test works the same with an `int`.

The fault help test has the same kind of endless loop. It searches for the next line end and sets `pos` to `end + 1`. For the text "a  x", a line end, then "b  y" with nothing after it, the first line ends at index 4 and `pos` becomes 5. The next search returns `npos`, adding one wraps to 0, and the loop starts again, adding the same lines until memory runs out.

I could accept an unterminated last line by clamping `end` to the size of the text. However, today's test can only finish when the last line is terminated, so clamping would quietly relax what it requires. A fatal assertion on `end` keeps that requirement and prints the unterminated rest. It has to be fatal, because a non-fatal check would report the problem and then loop anyway.

With the emulator as it stands, the same polls should happen in the same order, so the measured times do not move. The model documents that the end of the cycle clears busy and write enable together, so the stricter 0x00 should hold in both tests. The elapsed time checks stay as they are. The page program's comment about the cap goes, because that cap no longer exists, while its explanation of the 1 ms allowance still applies.

@@ -50,8 +50,10 @@
     return d.FT_Write(h, frame.data(), static_cast<std::uint32_t>(frame.size()), &written);
 }
 
-// Status read: write the frame, wait on the clock for the byte, take it.
-std::uint8_t ReadStatus(Driver& d, FT_HANDLE h, Clock& clock) {
+// Status read: write the frame, wait on the clock for the byte, take it. Returns the byte, or -1
+// when none came. An int rather than a byte, so that a lost reply stays apart from every possible
+// status, above all from the 0x00 of an idle flash.
+int ReadStatus(Driver& d, FT_HANDLE h, Clock& clock) {
     EXPECT_EQ(Write(d, h, frames::StatusReadFrame()), FT_OK);
     std::uint32_t waiting = 0;
     // On a virtual clock nothing arrives unless someone sleeps, so the loop itself moves time on
@@ -67,7 +69,27 @@
     std::uint32_t got = 0;
     EXPECT_EQ(d.FT_Read(h, &b, 1, &got), FT_OK);
     EXPECT_EQ(got, 1u);
-    return b;
+    return got == 1 ? b : -1;
+}
+
+// Polls the status of a flash that runs a write cycle until the cycle is over, and returns how
+// many polls found it busy. While it runs, busy and write enable are both set (0x03), and its end
+// clears the two together, so the first status that differs must be 0x00: one with only one of the
+// bits, or no reply at all, fails the test.
+// A flash that is still busy once `limit` has passed on the clock fails the test as well. Without
+// the limit a busy bit that never clears would hang the run, since on a virtual clock nothing else
+// ends the loop.
+int PollWhileBusy(Driver& d, FT_HANDLE h, Clock& clock, Nanos limit) {
+    const Nanos start = clock.Now();
+    int polls = 0;
+    int status = ReadStatus(d, h, clock);
+    while (status == 0x03 && clock.Now() - start < limit) {
+        ++polls;
+        status = ReadStatus(d, h, clock);
+    }
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(clock.Now() - start);
+    EXPECT_EQ(status, 0x00) << "after " << polls << " busy polls in " << elapsed.count() << " ms";
+    return polls;
 }
 
 // Byte i is the seed XOR the low byte of i * 13: seed 0x5C gives 0x5C, 0x51, 0x46 and so on. As 13
@@ -96,12 +118,9 @@
     // Busy (WIP and WEL) for tPP from the end of the frame, then idle.
     const Nanos written = clock.Now();
     EXPECT_EQ(ReadStatus(d, h, clock), 0x03);
-    int polls = 0;
-    // The cap ends the loop if the busy bit never clears. Each poll moves the virtual clock, so
-    // the elapsed time below is measured by polling, and the 1 ms allowance takes in the last
-    // poll's overshoot.
-    while (ReadStatus(d, h, clock) != 0x00 && polls < 1000)
-        ++polls;
+    // Each poll moves the virtual clock, so the elapsed time below is measured by polling, and the
+    // 1 ms allowance takes in the last poll's overshoot.
+    PollWhileBusy(d, h, clock, kTypicalTimings.pageProgram + milliseconds(1));
     EXPECT_GE(clock.Now() - written, kTypicalTimings.pageProgram);
     EXPECT_LT(clock.Now() - written, kTypicalTimings.pageProgram + milliseconds(1));
     for (std::size_t i = 0; i < page.size(); ++i)
@@ -127,11 +146,9 @@
     Write(d, h, frames::WriteEnableFrame());
     Write(d, h, frames::BulkEraseFrame());
     const Nanos start = clock.Now();
-    int polls = 0;
-    // Stops at the first status that is not 0x03, that is, as soon as busy and write enable are no
-    // longer both set.
-    while (ReadStatus(d, h, clock) == 0x03)
-        ++polls;
+    // The limit is the longest time that the checks below accept, so an erase that never ends
+    // fails here instead of being polled for ever.
+    const int polls = PollWhileBusy(d, h, clock, kMaximumTimings.bulkErase + milliseconds(1));
     EXPECT_GT(polls, 1000);
     // The start is taken after the write call returns, not at the moment the flash begins to
     // erase, so the time is checked to within 1 ms on both sides.
@@ -647,6 +664,9 @@
     std::size_t pos = 0;
     while (pos < help.size()) {
         const std::size_t end = help.find('\n', pos);
+        // The last line needs its line end too. Fatal, because npos + 1 is 0: the loop would start
+        // again at the first line and never finish.
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << help.substr(pos);
         lines.push_back(help.substr(pos, end - pos));
         pos = end + 1;
     }
